A line in the `ENGINE_EVENTS` script describes one action at one frame, so a drag, a run of clicks or a repeated key must be written out frame by frame. Scripted button events also have no way to say where the pointer is. Please let the frame field be `FIRST-LAST` or `FIRST-LAST/STEP` to repeat an action, up to 100000 times per line. Let `down` and `up` take an optional `X Y`, and add `click BUTTON [X Y]` and `drag BUTTON X1 Y1 X2 Y2`, the latter spread over its frame range. Existing scripts must behave as before.

An event script is a list of lines of the form "FRAME ACTION ARGS". `parse_line` reads one unsigned number, refuses 0, splits off an action word and appends events through a small `add` lambda that stamps each of them with that one frame. The most a line yields today is the press and release pair of `key`, both in the same frame. Anything that takes time has to be unrolled by whoever writes the script.

That hurts most for pointer input. A drag over five frames needs five `move` lines, a `down` and an `up`, with the intermediate coordinates worked out by hand. Changing its duration means renumbering the lines and computing the coordinates again. Such scripts are hard to read and easy to get subtly wrong.

The second gap is the position of button events. The platform header says that `EV_BUTTON_DOWN` carries x and y as a move does, but the `down` and `up` branch fills in only `ev.button`. Since `ev` is value-initialised, x and y are 0 in every scripted press. A script cannot express anything else, because `parse_button` compares the whole argument string, so `down left 100 200` is refused as malformed.

I want the repetition to live in the frame field rather than in a separate loop directive. A block construct would need state that spans lines, whereas the parser handles each line on its own. With a range in the frame field, every action that goes through `add` gains repetition from a single loop inside that lambda, and `wheel`, `key` and `text` need no parsing of their own.

The syntax must not collide with scripts that work now. `FIRST-LAST` is safe: for `10-20 close`, the present code stops the number at 10, takes `-20` as the action and refuses the line. A leading plus for relative frames would be tempting, but `strtoul` accepts a sign, so `+5 close` already means frame 5. I leave that meaning alone. A plain number keeps going through the same `strtoul` call and the same test for 0.

The numbers after `-` and `/` deserve stricter reading, because `strtoul` would also skip blanks and accept a sign there. I require a digit directly after the separator and refuse values above `UINT32_MAX`. The range is also refused when LAST is below FIRST or STEP is 0. The comparison with LAST uses FIRST before it is narrowed to `uint32_t`, so an oversized start cannot wrap into a valid range.

A range is expanded into ordinary `ScriptedEvent` entries while the file is read. Generating events lazily at each frame would save memory, but it would need a second kind of pending work beside the sorted vector, and whatever asks whether events are still waiting would have to know about it. Eager expansion does need a bound, since a mistyped LAST could ask for billions of entries. I cap one line at 100000 repeats and treat more as malformed.

The order within a frame needs care. For `5-6 key A`, the `add` calls append the presses for frames 5 and 6 and then the releases for frames 5 and 6. The stable sort by frame turns this into press and release at 5, then press and release at 6. So the existing sort already gives the right interleaving, but its stability now matters for ranges as well, and the comment there should say so.

For `down`, `up` and the new `click`, the position is optional. When it is given, I post a move to that point first and put the same coordinates in the button event. A consumer that follows the pointer through moves and one that reads the button event then agree. The move itself keeps button 0, so the parsed button goes into `ev` only after the move has been added. `click` is a press and a release in one frame, just as `key` is.

A bare `down left` keeps producing exactly one event with x and y at 0. I considered filling in the position of the latest scripted move, but that would change what existing scripts with a button event after a move deliver, and something downstream probably depends on the present values. An explicit position gives authors what they need without that risk.

`drag` cannot use the shared lambda, because its coordinates differ from frame to frame, so it gets its own function. It moves the pointer on every frame of the range, presses after the first move and releases after the last one. It needs at least two frames, and a single frame is refused: the interpolation divides by the number of intervals, and a drag in one frame would have no path. The product is computed in 64 bits, so large coordinates cannot overflow it.

Take `10-14 drag left 100 200 300 200`. Today the action is read as `-14` and the line is malformed. With the change it gives moves to x 100, 150, 200, 250 and 300 at frames 10 to 14, all with y 200, a press at (100, 200) in frame 10 and a release at (300, 200) in frame 14. That is seven events from one line.

STEP need not divide the range evenly. `10-15/2` reaches frames 10, 12 and 14, and 15 is never hit. A drag over it therefore ends at frame 14, and because the interpolation counts reached frames, the pointer is still exactly at the end point when the button is released. The alternative of forcing a last event at LAST would make the spacing uneven and give `drag` a different meaning of the range from the other actions. I state this rule in the syntax description at the top of the file.

Tests should pin the two drags above, the per-frame order of `5-6 key A`, and `click right 40 50` giving move, press and release at (40, 50). They should also check that `20-10 close`, `1-5/0 close`, `1-100001 close`, `5 drag left 0 0 9 9` and `5 down left 7` are refused, and that `1-100000 close` is accepted. Finally, `5 down left` should still give a single press at (0, 0). Startup already acts on the result of `automation_init`, so refused lines need no new error path.

@@ -1,8 +1,18 @@
 // Test automation: scripted input events per frame, a frame limit and a virtual clock, all from
 // environment variables that change nothing when unset.
+//
+// A line of the ENGINE_EVENTS file is "FRAMES ACTION ARGS"; blank lines and lines starting with #
+// are skipped. FRAMES is one frame (counted from 1), FIRST-LAST for every frame of a range, or
+// FIRST-LAST/STEP for every STEP-th one, so "10-15/2" means frames 10, 12 and 14. The actions:
+//   move X Y                    down|up|click BUTTON [X Y]    drag BUTTON X1 Y1 X2 Y2
+//   wheel NOTCHES               key|keydown|keyup NAME        text TEXT
+//   close, activate, deactivate, minimise, restore, maximise, soundlost
+// BUTTON is left, right or middle. A range repeats the action on each of its frames, except for
+// drag, which is spread over the range: pressed on its first frame, released on its last.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +25,17 @@
 
 namespace {
 
-// An input event with the frame at which it is due. parse_line appends these, automation_init
-// sorts them by frame, and automation_frame_begin moves the due ones into the queue that
-// platform_poll_event empties before it asks SDL.
+// An input event with the frame at which it is due. parse_line appends these (a line with a frame
+// range gives one or more for each frame it reaches), automation_init sorts them by frame, and
+// automation_frame_begin moves the due ones into the queue that platform_poll_event empties before
+// it asks SDL.
 struct ScriptedEvent {
     uint32_t frame;
     PlatformEvent ev;
 };
 
 struct AutomationState {
-    std::vector<ScriptedEvent> events;  // in file order
+    std::vector<ScriptedEvent> events;  // as parsed, until automation_init sorts them by frame
     // Index of the first event not yet posted. It only moves forward, which relies on the events
     // being sorted by frame.
     size_t next = 0;
@@ -37,6 +48,47 @@
 
 AutomationState g_auto;
 
+// The most frames one line may reach. Ranges are expanded while the file is read, so a mistyped
+// LAST must not fill the memory.
+constexpr uint32_t MAX_REPEATS = 100000;
+
+// The frames a line applies to: `count` of them, `step` apart. A single frame has count 1.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t step = 1;
+    uint32_t count = 1;
+    uint32_t frame(uint32_t i) const { return first + i * step; }
+};
+
+// Reads the number directly after the separator at p and moves p behind it.
+bool parse_bound(char*& p, uint32_t& value) {
+    const char* digits = p + 1;
+    // strtoull alone would also take blanks and a sign here.
+    if (*digits < '0' || *digits > '9') return false;
+    unsigned long long n = std::strtoull(digits, &p, 10);
+    if (n > UINT32_MAX) return false;
+    value = uint32_t(n);
+    return true;
+}
+
+// The frame field "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP"; end is set behind it.
+bool parse_span(const char* s, const char*& end, FrameSpan& span) {
+    char* p = nullptr;
+    unsigned long first = std::strtoul(s, &p, 10);
+    // Frames count from 1, so 0 is refused just like a line that does not begin with a number.
+    if (p == s || first == 0) return false;
+    span.first = uint32_t(first);
+    if (*p == '-') {
+        uint32_t last = 0;
+        if (!parse_bound(p, last) || last < first) return false;
+        if (*p == '/' && (!parse_bound(p, span.step) || span.step == 0)) return false;
+        span.count = (last - span.first) / span.step + 1;
+        if (span.count > MAX_REPEATS) return false;
+    }
+    end = p;
+    return true;
+}
+
 // The match is exact and case-sensitive; on failure button keeps its value.
 bool parse_button(const char* s, int& button) {
     if (!std::strcmp(s, "left")) button = 0;
@@ -44,6 +96,16 @@
     else if (!std::strcmp(s, "middle")) button = 2;
     else return false;
     return true;
+}
+
+// "BUTTON" or "BUTTON X Y"; placed tells whether the position was given.
+bool parse_press(const std::string& args, int& button, int& x, int& y, bool& placed) {
+    size_t sp = args.find_first_of(" \t");
+    if (!parse_button(args.substr(0, sp).c_str(), button)) return false;
+    placed = sp != std::string::npos;
+    if (!placed) return true;
+    char extra = 0;
+    return std::sscanf(args.c_str() + sp, "%d %d %c", &x, &y, &extra) == 2;
 }
 
 // Key names are SDL's; the scancode comes from the name itself, which needs no keyboard layout
@@ -61,12 +123,39 @@
     return true;
 }
 
-// One line "FRAME ACTION ARGS"; false when malformed.
+// "BUTTON X1 Y1 X2 Y2": the pointer moves in a straight line over the frames of the span, with the
+// button pressed at the start point and released at the end point.
+bool parse_drag(const std::string& args, const FrameSpan& span, std::vector<ScriptedEvent>& out) {
+    // A single frame leaves no path to move along.
+    if (span.count < 2) return false;
+    size_t sp = args.find_first_of(" \t");
+    int button = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    char extra = 0;
+    if (sp == std::string::npos || !parse_button(args.substr(0, sp).c_str(), button)) return false;
+    if (std::sscanf(args.c_str() + sp, "%d %d %d %d %c", &x1, &y1, &x2, &y2, &extra) != 4) return false;
+    const uint32_t last = span.count - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        PlatformEvent ev{};
+        // At i == last this is exactly the end point, whatever the rounding in between.
+        ev.x = int(x1 + (int64_t(x2) - x1) * i / last);
+        ev.y = int(y1 + (int64_t(y2) - y1) * i / last);
+        auto add = [&](PlatformEventType t) {
+            ev.type = t;
+            out.push_back({span.frame(i), ev});
+        };
+        add(EV_MOUSE_MOVE);
+        ev.button = button;
+        if (i == 0) add(EV_BUTTON_DOWN);
+        if (i == last) add(EV_BUTTON_UP);
+    }
+    return true;
+}
+
+// One line "FRAMES ACTION ARGS"; false when malformed.
 bool parse_line(const std::string& line, std::vector<ScriptedEvent>& out) {
-    char* end = nullptr;
-    unsigned long frame = std::strtoul(line.c_str(), &end, 10);
-    // Frames count from 1, so 0 is refused just like a line that does not begin with a number.
-    if (end == line.c_str() || frame == 0) return false;
+    const char* end = nullptr;
+    FrameSpan span;
+    if (!parse_span(line.c_str(), end, span)) return false;
     while (*end == ' ' || *end == '\t') ++end;
     std::string rest = end;
     size_t sp = rest.find_first_of(" \t");
@@ -75,16 +164,25 @@
     PlatformEvent ev{};
     auto add = [&](PlatformEventType t) {
         ev.type = t;
-        out.push_back({uint32_t(frame), ev});
+        for (uint32_t i = 0; i < span.count; ++i) out.push_back({span.frame(i), ev});
     };
     if (action == "move") {
         // These are game-screen coordinates: scripted events skip the window_to_game step that
         // real mouse events go through.
         if (std::sscanf(args.c_str(), "%d %d", &ev.x, &ev.y) != 2) return false;
         add(EV_MOUSE_MOVE);
-    } else if (action == "down" || action == "up") {
-        if (!parse_button(args.c_str(), ev.button)) return false;
-        add(action == "down" ? EV_BUTTON_DOWN : EV_BUTTON_UP);
+    } else if (action == "down" || action == "up" || action == "click") {
+        int button = 0;
+        bool placed = false;
+        if (!parse_press(args, button, ev.x, ev.y, placed)) return false;
+        // With a position the pointer goes there first, as a real mouse would.
+        if (placed) add(EV_MOUSE_MOVE);
+        ev.button = button;
+        // "click" passes both tests: a press and a release in the same frame.
+        if (action != "up") add(EV_BUTTON_DOWN);
+        if (action != "down") add(EV_BUTTON_UP);
+    } else if (action == "drag") {
+        return parse_drag(args, span, out);
     } else if (action == "wheel") {
         int notches = 0;
         if (std::sscanf(args.c_str(), "%d", &notches) != 1) return false;
@@ -94,7 +192,7 @@
     } else if (action == "key" || action == "keydown" || action == "keyup") {
         if (!parse_key(args, ev)) return false;
         // Plain "key" passes both tests and yields a press and a release in the same frame;
-        // "keydown" and "keyup" yield one event each.
+        // "keydown" and "keyup" yield one event each. A range does so on each of its frames.
         if (action != "keyup") add(EV_KEY_DOWN);
         if (action != "keydown") add(EV_KEY_UP);
     } else if (action == "text") {
@@ -169,8 +267,9 @@
         }
     }
     std::fclose(f);
-    // The sort must be stable: events of one frame keep their file order, so a key's press stays
-    // ahead of its release.
+    // The sort must be stable: events of one frame keep the order they were added in, so a key's
+    // press stays ahead of its release. A range adds all its presses before all its releases; the
+    // sort brings them together frame by frame.
     std::stable_sort(g_auto.events.begin(), g_auto.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     return ok;
